The checks of the condensing coefficients leave two stated behaviours untested. A point outside the two phases is meant to repeat the one before, but the only case has its outside point first, where the repeated value is 0. The comparison of Shah's two forms also covers only condensers running from saturated vapour to saturated liquid.

Please cover superheated vapour entry for the 1979 form, alone and with subcooled liquid at the other end. Cover both forms for sections that start and end inside the two phases, and make sure some averages mix both regimes.

The two tests I am changing compare the routines with a four-point mean that each test builds for itself. `FourPointMeansOfShahsTwoForms` accumulates `mean79` and `mean09` in its own loop. `PointsOutsideTheTwoPhasesRepeatTheOneBefore` has a second loop that also carries a `held` value for points outside the two phases. Both loops place the points at 20, 40, 60 and 80 % of the way from the leaving enthalpy to the entering one, so they are the same walk with one extra rule in the second.

That extra rule is where the coverage is thin. The only mixed case today subcools state 6 by 0.3 of `h5 - h6` and leaves state 5 at saturated vapour. In units of `h5 - h6`, measured from saturated liquid, the points lie at -0.04, 0.22, 0.48 and 0.74. Only the first is outside the two phases, and `held` is still 0 there. The test is named for a repeat, yet the only value it ever repeats is the initial 0.

This matters because a routine that added 0 for any outside point would pass the present case. So would one that forgot the previous coefficient as soon as it met a single-phase point. A condenser is normally entered by superheated vapour, so the last point falling in the vapour is the likelier situation in practice, and it is the one where the repeated value is not zero.

The new case superheats state 5 by 0.4 of `h5 - h6` and keeps state 6 saturated. The points then lie at 0.28, 0.56, 0.84 and 1.12. If the coefficients at the three two-phase points are a, b and c, the expected mean is 0.25 (a + b + 2c). A routine that adds 0 for the vapour point gives 0.25 (a + b + c) instead, which is short by a quarter of c and far outside the 2e-6 tolerance.

A third case moves both ends out by 0.5, which puts the points at -0.1, 0.3, 0.7 and 1.1. The first adds 0 and the last repeats the third, so both sides of the rule act in one mean. Each case states how many of its points are two-phase: 3, 3 and 2. I assert that count before comparing, because a slip in the end enthalpies could otherwise turn a case into a plain four-point mean without anyone noticing.

The second gap is in the grid. Today `h5` and `h6` there are exactly what `saturated` returns at each pressure, so the points always have qualities 0.2, 0.4, 0.6 and 0.8. A routine that assumed those qualities and ignored the enthalpies it was given would agree with that grid. Nothing in the comparison shows that the means follow the section that the caller describes.

I therefore turn the list of pressures into a list of sections, each with a pressure, an entering quality and a leaving quality. The three whole condensers at 700, 1017 and 1600 kPa stay. Two sections at 1017 kPa join them, one from quality 0.84 to 0.64 and one from 0.36 to 0.16. Their points fall at 0.68, 0.72, 0.76 and 0.80, and at 0.20, 0.24, 0.28 and 0.32. Every point stays between 0.2 and 0.8, so I do not move the comparison towards the ends, where the formulas break down.

The end enthalpies are linear in quality between the two saturated values, and the quality check changes with them. Instead of expecting `0.2 * i`, it expects `x_out + 0.2 * i * (x_in - x_out)`, still within 1e-6. For a whole condenser, with `x_in` 1 and `x_out` 0, that is the same number as before, so the old check survives as a special case.

I could add the new cases by copying the loop again, but then three or four copies of one averaging rule would have to agree. A single `four_points` walk is better. It returns both means, the number of two-phase points, the number of regime II points and the four qualities. It applies the repeat rule throughout, and where all four points are two-phase that rule never comes into play, so the grid means are formed as they are now.

The walk also holds a value for the 2009 form, but I compare that mean only where all four points are two-phase. The existing partial case pins the repeat only for `CONDENSER_SHAH_HTC`. The two-regime routine probably treats outside points in the same way, but I do not want to write that expectation down before it has been checked against the routine. The comment above the struct says where `mean09` is compared, so nobody reads more into it.

The regime counts need care, because the grid grows from 144 to 240 points. Leaving the thresholds at 20 would make the check weaker relative to the number of points, so I raise both to 40. At the lowest mass flux, 15, the vapour velocity is small enough to keep the points in regime II, and at 600 it is large enough to keep them in regime I. Each of those two fluxes contributes 60 points, which leaves a margin above 40.

I also count the means whose four points do not all share a regime. The present counts show that both regimes are visited, but not that any single average contains both. Such an average is what catches a routine that picks the regime once per call instead of once per point. At 1017 kPa with a 12 mm tube and a mass flux of 200, the point at quality 0.2 falls in regime II and the one at 0.6 in regime I, so at least one mixed mean exists. I only require more than zero, since the exact number depends on points close to the limit.

Some details keep the change contained. The grid unpacks the result under the names `mean79` and `mean09`, so the comparison that follows needs no change. In the outside-point test, `ierr` and `herr` stay declared outside the loop, because the case with no two-phase point comes next in the same test. `ierr` goes back to -5 before each call in the loop, so a success value left by one case cannot pass for the next.

What the tests should pin down is therefore this. In the 1979 form, a vapour point after two-phase points repeats the last coefficient, with or without a liquid point at the start. Both forms follow the enthalpies they are given, even when neither end is saturated. The tolerance on the coefficients stays at 2e-6 for the outside-point cases, and the existing subcooled case remains as the first entry of the table. No routine changes, so these are sharper expectations of behaviour that the tests already describe.

@@ -82,6 +82,33 @@
                             (c.mu_l * c.mu_l));
 }
 
+// What the routines average: the points at 20, 40, 60 and 80 % of the way from the leaving
+// enthalpy h6 to the entering h5. A point outside the two phases repeats the one before, and the
+// first then counts as 0. mean09 is compared only where all four points are two-phase.
+struct FourPoints {
+  double mean79 = 0, mean09 = 0;      // kW/(m2 K)
+  int two_phase = 0, regime_two = 0;  // how many of the four
+  std::array<double, 4> x{};
+};
+FourPoints four_points(double h5, double h6, double p, double d, double g) {
+  FourPoints r;
+  double held79 = 0, held09 = 0;
+  for (int i = 1; i <= 4; ++i) {
+    const Point c = point(h6 + 0.2 * i * (h5 - h6), p);
+    if (c.two_phase) {
+      bool two = false;
+      held79 = shah_1979(c, p / kPc, d, g) / 1000;
+      held09 = shah_2009(c, p / kPc, d, g, two) / 1000;
+      r.two_phase += 1;
+      r.regime_two += two ? 1 : 0;
+    }
+    r.x[cycle_test::slot(i)] = c.x;
+    r.mean79 += 0.25 * held79;
+    r.mean09 += 0.25 * held09;
+  }
+  return r;
+}
+
 class CondensingCoefficients : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,26 +131,36 @@
 };
 
 TEST_F(CondensingCoefficients, FourPointMeansOfShahsTwoForms) {
-  int regime_two_points = 0, regime_one_points = 0;
-  for (double p : {700.0, 1017.0, 1600.0}) {
-    double h5 = 0, h6 = 0;
-    saturated(p, h5, h6);
+  int regime_two_points = 0, regime_one_points = 0, mixed_means = 0;
+  // Whole condensers at three pressures, then a vapour-rich and a liquid-rich section whose ends
+  // are not saturated. All points have x from 0.2 to 0.8, clear of both ends where the formulas
+  // break down.
+  struct Section {
+    double p, x_in, x_out;
+  };
+  const Section sections[] = {{700.0, 1.0, 0.0},
+                              {1017.0, 1.0, 0.0},
+                              {1600.0, 1.0, 0.0},
+                              {1017.0, 0.84, 0.64},
+                              {1017.0, 0.36, 0.16}};
+  for (const auto& [p, x_in, x_out] : sections) {
+    SCOPED_TRACE("x " + std::to_string(x_in) + " to " + std::to_string(x_out));
+    double hv = 0, hl = 0;
+    saturated(p, hv, hl);
+    const double h5 = hl + x_in * (hv - hl), h6 = hl + x_out * (hv - hl);
     for (double d : {0.005, 0.008, 0.012}) {
       for (double g : {15.0, 50.0, 200.0, 600.0}) {
         SCOPED_TRACE("P " + std::to_string(p) + " D " + std::to_string(d) + " G " +
                      std::to_string(g));
-        double mean79 = 0, mean09 = 0;
+        const auto [mean79, mean09, two_phase, regime_two, x] = four_points(h5, h6, p, d, g);
+        ASSERT_EQ(two_phase, 4);
+        // At fixed pressure enthalpy is linear in quality, so the points divide x evenly too.
         for (int i = 1; i <= 4; ++i) {
-          // At fixed pressure enthalpy is linear in quality, so the points fall at x = 0.2, 0.4,
-          // 0.6 and 0.8, clear of both ends where the formulas break down.
-          const Point c = point(h6 + 0.2 * i * (h5 - h6), p);
-          ASSERT_TRUE(c.two_phase);
-          EXPECT_NEAR(c.x, 0.2 * i, 1e-6);
-          bool two = false;
-          mean79 += 0.25 * shah_1979(c, p / kPc, d, g) / 1000;
-          mean09 += 0.25 * shah_2009(c, p / kPc, d, g, two) / 1000;
-          (two ? regime_two_points : regime_one_points) += 1;
+          EXPECT_NEAR(x[cycle_test::slot(i)], x_out + 0.2 * i * (x_in - x_out), 1e-6);
         }
+        regime_two_points += regime_two;
+        regime_one_points += 4 - regime_two;
+        if (regime_two > 0 && regime_two < 4) mixed_means += 1;
         // The routines return 0 in ierr on success, so it starts at -5 to show that they write it.
         int ierr = -5;
         ErrorText herr;
@@ -138,32 +175,41 @@
       }
     }
   }
-  // The grid gives 3 x 3 x 4 x 4 = 144 points. Without these counts the comparison could pass with
+  // The grid gives 5 x 3 x 4 x 4 = 240 points. Without these counts the comparison could pass with
   // one regime hardly visited.
-  EXPECT_GT(regime_one_points, 20);
-  EXPECT_GT(regime_two_points, 20);
+  EXPECT_GT(regime_one_points, 40);
+  EXPECT_GT(regime_two_points, 40);
+  // Means over both regimes show that the regime is chosen point by point, not once per call.
+  EXPECT_GT(mixed_means, 0);
 }
 
 TEST_F(CondensingCoefficients, PointsOutsideTheTwoPhasesRepeatTheOneBefore) {
   const double p = 1017.0;
   double h5 = 0, h6 = 0;
   saturated(p, h5, h6);
-  // State 6 a subcooled liquid: 20 % of the way is still liquid (held 0), 40 % on are not.
-  const double h6_sub = h6 - 0.3 * (h5 - h6);
   const double d = 0.008, g = 200.0;
-  double expected = 0, held = 0;
-  for (int i = 1; i <= 4; ++i) {
-    const Point c = point(h6_sub + 0.2 * i * (h5 - h6_sub), p);
-    // In units of h5 - h6 the points lie at -0.04, 0.22, 0.48 and 0.74 from h6. The first adds 0,
-    // yet the sum is still divided by four.
-    if (c.two_phase) held = shah_1979(c, p / kPc, d, g) / 1000;
-    expected += 0.25 * held;
-  }
+  // How far the end states lie beyond saturation, in units of h5 - h6. In these units from h6 the
+  // points are at -0.04, 0.22, 0.48, 0.74, then 0.28, 0.56, 0.84, 1.12, then -0.1, 0.3, 0.7, 1.1.
+  // A liquid first point adds 0, a vapour last one repeats the third; the divisor stays four.
+  struct Ends {
+    double subcooled, superheated;
+    int two_phase;
+  };
+  const Ends ends[] = {{0.3, 0.0, 3}, {0.0, 0.4, 3}, {0.5, 0.5, 2}};
   int ierr = -5;
   ErrorText herr;
-  EXPECT_LT(rel(CONDENSER_SHAH_HTC(z.data(), kM, h5, h6_sub, p, p, d, g, ierr, herr), expected),
-            2e-6);
-  EXPECT_EQ(ierr, 0);
+  for (const Ends& e : ends) {
+    SCOPED_TRACE(e.superheated);
+    const double h5_sup = h5 + e.superheated * (h5 - h6);
+    const double h6_sub = h6 - e.subcooled * (h5 - h6);
+    const FourPoints f = four_points(h5_sup, h6_sub, p, d, g);
+    ASSERT_EQ(f.two_phase, e.two_phase);
+    ierr = -5;
+    EXPECT_LT(rel(CONDENSER_SHAH_HTC(z.data(), kM, h5_sup, h6_sub, p, p, d, g, ierr, herr),
+                  f.mean79),
+              2e-6);
+    EXPECT_EQ(ierr, 0) << herr.view();
+  }
   // No two-phase point: 0, and the warnings stay as they were.
   pass_flags.condensation_mass_flux_warning = 2;
   // Arbitrary marks. The call below uses a mass flux of 1.0, under the 3.0 that raises code 1 in
